The progress bar says too little about a Bates run. While Start's checks wait for the save folder or the listed files, it still shows whatever it showed before, often the full bar of the previous run. Once stamping begins, the user sees only a fraction.

The bar should look busy during the checks and go back to what it showed if Start is refused. Hovering over it should say that the checks are under way or which file of how many is being stamped, with a rough time left once a file has been finished.

ProgressBar1 is the only place in the window where a Bates run shows how far it has come, and two moments are poorly served. The first is the stretch between Start and the first file. batespopulatelist takes the jobs and the options and hands the checks to offwindow::ask, but it leaves the bar alone. The bar gets its range only in startChecked, after the checks have answered and have not refused.

That matters because of how a run ends. batesendtimer_Action sets the maximum to 1 and the value to 1, which is a full bar. On the next Start this full bar stays up for as long as the checks take. The comment above offwindow::ask says why that can be long: the save folder and the files may lie on a share that stopped answering. In that time the bar says finished when nothing has started.

The second moment is the stamping itself. The bar runs from 0 to the number of jobs, so the information is there, but a user cannot read file 5 of 12 off a strip of colour. Nor can they tell whether to wait or to come back after lunch. For a numbering run over many PDFs, that is the question people actually have.

For the checks I give the bar the range 0 to 0, which QProgressBar draws as a busy indicator. This happens just before the question is asked, and I take a reading of minimum, maximum and value first. setRange(0, 0) resets a value above 0 to "no value", so the old state cannot be recovered from the bar afterwards. The reading therefore travels in the capture of the answer's lambda, next to jobs.

When the checks refuse, or a stop was requested meanwhile, the reading goes back on the bar before startChecked runs. The order is deliberate: startChecked probably opens the refusal's message box, which is modal, and a bar still moving behind that message would look like work going on. On a good answer I do not put the old reading back first, because the full bar could then flash for a frame before the new range is set.

The bar belongs to the whole window, so another screen could in principle set it while the checks wait. I put the old reading back only if the bar is still busy. If somebody has given it a real range meanwhile, theirs stays. A bar that never had a value reads -1; setRange(0, 0) leaves that alone, and setValue(-1) is ignored as out of range, so it ends up as it was.

For the words I considered setting the bar's tooltip, or its format, at each step. Either would have to be undone at the end, on a control other pages use too, and the time left would go stale while a large file is in hand. Answering QEvent::ToolTip in an event filter avoids both: the text is worked out when the pointer rests on the bar, and nothing is stored on the widget. When the Bates run has nothing to say, the event goes on to the bar as it does today.

The filter needs some state of its own: whether the worker is running, when the first file was shown, and how much was done at the last step. I keep it in a small QObject, RunTip, defined in this file and made in the constructor as a child of the screen. It listens to the worker's started and finished signals and to the bar's valueChanged, so no member function has to feed it. The signals are connected to lambdas, so the class needs no Q_OBJECT macro.

The order of events holds up. QThread emits started on the new thread before the body runs, so it is queued to the window's thread ahead of any screen update the body posts. finished is queued after all of them. RunTip is therefore inactive by the time batesendtimer_Action sets the bar to 1 of 1, and that step is never mistaken for a file.

The estimate uses the pace seen so far. The clock starts at the first value shown, and each later value means that many more files are done. Average time per file, times the files after the one in hand, plus what remains of the average for the file in hand, gives the time left. If that file takes longer than average, its share stops at zero rather than going negative. Until one file is done there is no pace, so only the count is shown.

Take 12 jobs, the bar at 5 with its first value 1, and 200000 ms between the two. Four files are done at 50000 ms each. Ten seconds into the fifth file, the seven files after it account for 350000 ms and the file in hand for another 40000 ms. The tip reads "Bates Numbering: file 5 of 12, about 7 minutes left". Today this screen gives no such text, only a bar filled to five twelfths.

Now take a second Start after a finished run, with a refusal. At present the bar stays at 1 of 1 through the checks and after them. With the change it goes from 1 of 1 to busy, the tip says the save folder and the listed files are being checked, and then the bar is back at 1 of 1 before the message appears. An accepted Start goes from busy to 0 of 12 exactly as startChecked sets it now.

Setting a range and a value together now happens in three places: putting the bar back, starting the run and ending it. I let the same small struct do all three. At the end this sets the minimum to 0 explicitly where only the maximum was set before. The run's own range already starts at 0, so the full bar is the same. The count relies on nowvalue being the row in work, which is how the run describes it; that the first row counts as 1 still has to be checked.

Tests should pin the bar at 0 to 0 while the checks are held up, and the old range and value after a refusal, including a bar that never had a value. Sending a QHelpEvent to the bar during a run and reading QToolTip::text() covers the count. An assertion on the time left should ask only whether it is there: absent on the first file, present later. The minutes themselves depend on the machine. After the run ends, the same event should no longer bring up the run's text.

@@ -13,12 +13,17 @@
 #include "ui/shared/statusline.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,6 +47,115 @@
     return o;
 }
 
+// What a progress bar shows.
+struct BarReading {
+    int minimum;
+    int maximum;
+    int value;
+
+    static BarReading of(const QProgressBar &bar) { return {bar.minimum(), bar.maximum(), bar.value()}; }
+    void showOn(QProgressBar &bar) const
+    {
+        bar.setRange(minimum, maximum);
+        bar.setValue(value);
+    }
+};
+
+// A bar without a range only shows that something is under way.
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+QString timeLeft(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 90)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// What the window's progress bar says of a Bates run while the pointer rests
+// on it. The text is made when it is asked for; the bar's own tooltip, which
+// other screens share, is left as it is.
+class RunTip : public QObject
+{
+public:
+    RunTip(QProgressBar *bar, const RunState &state, QThread *worker, QObject *parent)
+        : QObject(parent), m_bar(bar), m_state(state)
+    {
+        connect(worker, &QThread::started, this, [this] {
+            m_working = true;
+            m_done = 0;
+            m_clock.invalidate();
+        });
+        connect(worker, &QThread::finished, this, [this] { m_working = false; });
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            if (m_working)
+                fileShown(value);
+        });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const QString says = text();
+            if (!says.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), says, m_bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pace is taken from the first file shown on.
+    void fileShown(int value)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = value;
+        }
+        m_done = value - m_first;
+        m_doneMs = m_clock.elapsed();
+    }
+
+    // Empty when the run has nothing to say.
+    QString text() const
+    {
+        if (!m_state.isrunning())
+            return {};
+        if (isBusy(*m_bar))
+            return QStringLiteral("Bates Numbering: checking the save folder and the listed files");
+        if (!m_working)
+            return {};
+        const int value = m_bar->value();
+        if (value < 1)
+            return QStringLiteral("Bates Numbering: starting");
+        QString says = QStringLiteral("Bates Numbering: file %1 of %2").arg(value).arg(m_bar->maximum());
+        if (m_done > 0) {
+            const qint64 perFile = m_doneMs / m_done;
+            const qint64 inHand = std::max<qint64>(0, perFile - (m_clock.elapsed() - m_doneMs));
+            says += ", " + timeLeft((m_bar->maximum() - value) * perFile + inHand);
+        }
+        return says;
+    }
+
+    QProgressBar *m_bar;
+    const RunState &m_state;
+    bool m_working = false; // from the worker's start to its end
+    QElapsedTimer m_clock;  // since the first file shown
+    int m_first = 0;        // the bar's value then
+    int m_done = 0;         // files done since, at the last value shown
+    qint64 m_doneMs = 0;    // the time they took
+};
+
 } // namespace
 
 BatesScreen::BatesScreen(const ScreenFrame &frame, QObject *parent) : QObject(parent), m_frame(frame)
@@ -57,6 +171,7 @@
     // then shows it.
     connect(batesthread, &QThread::finished, bates->batesendtimer, qOverload<>(&QTimer::start));
     connect(bates->batesendtimer, &QTimer::timeout, this, &BatesScreen::batesendtimer_Action);
+    new RunTip(m_frame.ProgressBar1, batesRun, batesthread, this);
 }
 
 void BatesScreen::batesloadfiles()
@@ -75,6 +190,10 @@
     if (jobs.empty())
         return false;
     const BatesOptions options = optionsOf(*bates);
+    // Busy until the checks have answered: the bar may still be full from the
+    // run before.
+    const BarReading barBefore = BarReading::of(*m_frame.ProgressBar1);
+    m_frame.ProgressBar1->setRange(0, 0);
     // Start's checks ask the save folder and the listed files, which may lie
     // on a share that stopped answering: off the window's thread. The run,
     // marked running meanwhile, starts once they have answered.
@@ -92,7 +211,11 @@
             checked.refusal = bates::checkStart(checked.options, startNumber, jobs);
             return checked;
         },
-        [this, jobs](const Checked &checked) mutable {
+        [this, jobs, barBefore](const Checked &checked) mutable {
+            // Nothing comes of this Start: the bar goes back before the
+            // message shows, unless it was given a range meanwhile.
+            if ((checked.refusal || batesRun.stopRequested()) && isBusy(*m_frame.ProgressBar1))
+                barBefore.showOn(*m_frame.ProgressBar1);
             if (!startChecked(checked.refusal, checked.options, std::move(jobs)))
                 batesRun.close();
         });
@@ -110,8 +233,7 @@
         return false;
     }
     this->options = options;
-    m_frame.ProgressBar1->setRange(0, int(jobs.size()));
-    m_frame.ProgressBar1->setValue(0);
+    BarReading{0, int(jobs.size()), 0}.showOn(*m_frame.ProgressBar1);
     // What the run adds goes in front of the log as it stands.
     batesLines.skipToNewest();
     // The worker's call for a screen update only posts it: the worker reads
@@ -138,8 +260,7 @@
 {
     bates->batesendtimer->stop();
     showBatesRun();
-    m_frame.ProgressBar1->setMaximum(1);
-    m_frame.ProgressBar1->setValue(1);
+    BarReading{0, 1, 1}.showOn(*m_frame.ProgressBar1);
     batesRun.close();
 }
 
